bench_export times the export, cp -r, and cp -r with sync once each. Disk timings vary from run to run, so a single figure says little about which is faster. Accept an optional number of rounds after the folder argument and time these three that often, each time into an empty folder. Print the median with the shortest and longest time. Reject a count below 1 or one that is not a number, with the usage line. With one round, the default, successful runs should print what they print now. A cp or sync that fails should end the program with an error, because its time means nothing.

The benchmark exists to compare RunExport with cp -r and with cp -r followed by sync. Today each of the three runs exactly once: exportSeconds, cpSeconds and cpSyncSeconds are single doubles that go straight to printf. All three depend on the disk, and the first sample is the least typical one, because the sources have only just been written and the system may still be flushing them while the copies run. A reader who sees the export finish slightly behind cp -r has no way to tell a real difference from noise.

Running the whole program several times is possible, but it writes the random source files again each time, and the user has to collect the figures by hand. Repeating only the timed part inside one process is cheaper. It also lets later rounds start from the same sources without the initial writing. I therefore want a rounds argument, in the fourth position after the folder, since the program already takes plain positional arguments and a user who passes a folder keeps the same command line.

For parsing, I keep the style of the existing toInt checks. The argument is optional, so its ok flag starts as true and the count is 1 when fewer than four arguments are given. A count that does not parse, or one below 1, has to lead to the usage message and exit code 2, as a bad file count does. At present a fourth argument is silently ignored: `bench_export 20 10 /mnt 3` behaves as if the 3 were absent. With the new lines it takes three samples of each copy, and `bench_export 20 10 /mnt 0` prints the usage line.

Each round needs empty targets, and this is the part that can go wrong quietly. If the export folder still held the previous copies, RunExport would count them as alreadyThere, so report.copied would not equal files and the existing check would stop the program. The cp case is worse: cp -r into a folder that already exists puts the source folder inside it and succeeds, so nothing would complain. I therefore remove export, cp and cp-sync at the start of every round, outside the timed calls, and stop if a removal fails.

In the first round those folders do not exist yet. As far as I know, QDir::removeRecursively returns true for a missing directory, so no special case for the first round is needed. Removing them rather than giving every round new folder names also keeps the disk space bounded: there is at most one copy of each kind at a time, as now, however many rounds are asked for. It also means that plan and options can be used unchanged in every round, because the target folder stays the same.

I keep the order within a round as it is: export, cp -r, then cp -r with sync. The plain cp copy may still have unwritten data when sync runs, so sync may write some of that too. That is already so today, and changing the order or deleting the plain copy earlier would shift the figures for a single round. With the order fixed, every round at least measures the same sequence.

The result of run is currently thrown away for both cp and sync. With several rounds this matters more, because a cp that stops early on a full disk yields a short time, and that time would then appear as the shortest one. I record the success of the commands in a bool, skip the remaining commands once one has failed, and end with a message on stderr and exit code 1, as a failed export does. This applies to a single round as well, so a run that prints figures after a failed cp today will no longer do so.

For the summary I prefer the median to the mean, since one slow flush can pull a mean far away. Suppose the export takes 2.0, 5.0 and 2.2 seconds in three rounds. The present program would report only the first of these, 2.000 s. The new line shows 2.200 s, followed by (2.000 to 5.000), so the outlier is visible but does not decide the figure. For an even count I average the two middle values: 2.0, 2.2, 2.4 and 5.0 give 2.300 s.

With one round both middle indices are 0, so the median is the sample itself, and the range is left out. The name is padded to 18 characters and followed by a space, which matches the 19 columns in the present format strings, so the default output keeps its layout. A heading that says how many rounds the median covers appears only when there is more than one. The two plan timings stay single samples, because planning copies nothing and is not part of the comparison with cp.

A check by hand should cover four things: no fourth argument gives the familiar five timing lines, three rounds give a median between the two bounds, a count of 0 or a word gives the usage line, and a target too small for the copies ends with exit code 1. The median is worth trying with both an odd and an even count. The new code needs the algorithm and vector headers, and the comment at the top has to describe the new argument.

@@ -1,6 +1,10 @@
 // Times File > Export with Files against cp -r of the same files.
 //
-//   bench_export <files> <megabytes each> [folder]
+//   bench_export <files> <megabytes each> [folder] [rounds]
+//
+// With more than one round (default: 1) the export and both cp -r are timed that many times in
+// turn, their copies removed before each round, and the median is printed with the shortest and
+// the longest time.
 //
 // Writes the files (random bytes) and a playlist naming them into a new folder below `folder`
 // (default: the temporary folder), then times, each into an empty folder of its own there:
@@ -17,9 +21,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/playlist/Export.h"
 
@@ -38,16 +44,27 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// The median of the rounds' times (at least one), and their range when there are several.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    std::printf("%-18s %8.3f s", name, (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n > 1)
+        std::printf("  (%.3f to %.3f)", times.front(), times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok1 = false, ok2 = false;
+    bool ok1 = false, ok2 = false, ok3 = true;
     const int files = args.value(1).toInt(&ok1);
     const int megabytes = args.value(2).toInt(&ok2);
-    if (!ok1 || !ok2 || files < 1 || megabytes < 0) {
-        std::fprintf(stderr, "usage: bench_export <files> <megabytes each> [folder]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt(&ok3) : 1;
+    if (!ok1 || !ok2 || !ok3 || files < 1 || megabytes < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_export <files> <megabytes each> [folder] [rounds]\n");
         return 2;
     }
     const QString parent = args.size() > 3 ? args[3] : QDir::tempPath();
@@ -90,24 +107,42 @@
     const double planLarge =
         seconds([&] { PlanExport(large, {}, "/lists", TextEncoding::Utf8, options); });
     std::atomic<bool> cancel{false};
-    ExportReport report;
-    const double exportSeconds = seconds([&] { report = RunExport(plan, options, {}, cancel); });
-    if (!report.error.isEmpty() || report.copied != files) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(report.error));
-        return 1;
+    std::vector<double> exportTimes, cpTimes, cpSyncTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // cp -r into a folder that is already there would copy to a folder inside it.
+        for (const char* name : {"export", "cp", "cp-sync"}) {
+            if (!QDir(work.filePath(name)).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove the copies in %s\n", qPrintable(work.path()));
+                return 1;
+            }
+        }
+        ExportReport report;
+        exportTimes.push_back(seconds([&] { report = RunExport(plan, options, {}, cancel); }));
+        if (!report.error.isEmpty() || report.copied != files) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(report.error));
+            return 1;
+        }
+        bool ok = false;
+        cpTimes.push_back(seconds([&] {
+            ok = run(QStringLiteral("cp"), {QStringLiteral("-r"), source, work.filePath("cp")});
+        }));
+        cpSyncTimes.push_back(seconds([&] {
+            ok = ok && run(QStringLiteral("cp"),
+                           {QStringLiteral("-r"), source, work.filePath("cp-sync")});
+            ok = ok && run(QStringLiteral("sync"), {});
+        }));
+        if (!ok) {
+            std::fprintf(stderr, "cp -r or sync failed\n");
+            return 1;
+        }
     }
-    const double cpSeconds = seconds([&] {
-        run(QStringLiteral("cp"), {QStringLiteral("-r"), source, work.filePath("cp")});
-    });
-    const double cpSyncSeconds = seconds([&] {
-        run(QStringLiteral("cp"), {QStringLiteral("-r"), source, work.filePath("cp-sync")});
-        run(QStringLiteral("sync"), {});
-    });
     std::printf("%d files of %d MB\n", files, megabytes);
     std::printf("plan               %8.3f s\n", planSeconds);
     std::printf("plan 10,000 items  %8.3f s\n", planLarge);
-    std::printf("export             %8.3f s\n", exportSeconds);
-    std::printf("cp -r              %8.3f s\n", cpSeconds);
-    std::printf("cp -r; sync        %8.3f s\n", cpSyncSeconds);
+    if (rounds > 1)
+        std::printf("median of %d rounds (shortest to longest):\n", rounds);
+    printTimes("export", exportTimes);
+    printTimes("cp -r", cpTimes);
+    printTimes("cp -r; sync", cpSyncTimes);
     return 0;
 }
